The parser tests do not treat all command kinds alike. The mutation test starts from six texts that cover only seven of the seventeen valid kinds, so move, eye or change_player_type are never altered there. For each resulting piece it compares only valid(), the error and the kind, so an accepted command could carry a nonsensical view width unnoticed. Every kind should go through mutation, trailing characters, a missing closing parenthesis, text after the end and splitting from one shared message. The reply text should match the error, and accepted arguments should stay within what the parser promises.

The mutation test is the broadest check of the parser, because it feeds it texts that nobody thought of. Its starting texts are a fixed list of six strings, which cover init, say, kick, change_view, reconnect, and dash together with turn in one message. Sim_Command_Kind has seventeen kinds besides Invalid, so ten of them are missing: bye, move, turn_neck, catch, sense_body, eye, look, team_names, check_ball and change_player_type. A few edits from a small alphabet are very unlikely to turn one of the six texts into one of those.

The second weakness is what the test looks at. For each piece it requires that valid() agrees with the error and that valid() agrees with the kind. That shows that the result is coherent as a status, but nothing looks at the arguments. A parser that accepted a damaged view quality and stored it as it was would satisfy both expectations.

Take "(change_view narrow high)" with one letter erased, which gives "(change_view narrow hig)". If the parser wrongly returned Change_View with error None and view_quality "hig", the present lines would compare true with true twice and pass. With a check on the arguments the same result fails, because "hig" is neither "high", "low" nor empty. The correct result, Invalid with Illegal_Command_Form, passes both before and after.

As a second example, "(move -10 0)" with one digit replaced can become "(move -90 0)". Today this text cannot arise from a move seed, because there is none. Once move is among the seeds, such a text is parsed, and if it is accepted, x and y must be finite.

I want one list with a well-formed command for each kind, shared by the tests that should hold for all of them. The alternative is to lengthen the seed list inside the mutation test, but the tests for trailing characters and for splitting need the same texts, and separate lists would drift apart. Reusing the table in KindsAndErrors is also possible, but it mixes refused rows with accepted ones and would need filtering. A short list of text and kind is easier to read.

A list like this is only useful while it is complete. Invalid is the first enumerator, so the numeric value of Change_Player_Type equals the number of valid kinds, and a static_assert can compare that with the length of the list. This catches a kind that is put in before Change_Player_Type. It does not catch one appended after it, and the comment says so, so that nobody trusts the assertion too far.

The coherence checks move into a helper, expect_consistent, which both KindsAndErrors and the mutation test call. It keeps the two comparisons of valid() and also compares error_text() with the reply that belongs to the error. The header promises "(error unknown_command)", "(error illegal_command_form)" or an empty text, so every refused row and every mutated piece can now be held to that promise.

For the arguments I only demand what the parser documents or what the neighbouring tests settle. Move, Dash, Turn, Turn_Neck, Kick and Catch must have finite numbers, as must the version of an Init. Init and Reconnect must have a team name, and Change_View must use one of the documented words. I deliberately leave the content of a say message alone, since I have no firm rule for what an odd but accepted message may contain.

The uniform number needs some care. For a reconnect I check only that unum is at most 11, and for change_player_type only that it is at least 1. Those are the ends that the explicit cases pin, with 12 refused in the first and 0 refused in the second. The other ends are probably enforced as well, but a random test is a poor place to establish a rule that no plain case states.

The header also says that a trailing NUL, line feed, carriage return or blank is ignored, and that anything else after the closing parenthesis makes the text illegal. A new test applies this to each kind. "(bye)" followed by any one of the four characters must still be Bye with error None, while "(bye)x" and "(bye) x" must give Illegal_Command_Form. The NUL is appended as a char to a std::string, because a string literal converted without an explicit length would lose it.

The same test drops the closing parenthesis from every text. "(bye" and "(say (freeform \"hello\")" are unterminated commands whose opening word is known, so the error must be Illegal_Command_Form and not Unknown_Command. The comment above KindsAndErrors already draws that distinction between an unknown word and arguments that do not fit.

Splitting deserves the same treatment. Joining all the texts of the list gives one long message with nested groups in the init and say commands, and split must return exactly the texts that went in. I run this once with nothing between the commands and once with a blank, since blanks between commands should not turn up as pieces. The existing table keeps its cases for garbage and unterminated text.

More seeds would thin out the mutation if the number of rounds stayed at 3000. Six seeds share those rounds today, which is 500 each on average. With the seventeen commands and the message that holds dash and turn together there are eighteen seeds, so I derive the rounds from the seed count at 500 each, which makes 9000. The generator keeps its seed 12345, so the run stays repeatable, although the sequence of texts differs from the present one.

Finally, the mutation test should notice if it stops testing anything useful. If every edited text were refused, the argument checks would never run and the test would still pass. I therefore count accepted and refused pieces and require at least one of each, without fixing the exact numbers, because those would change with every new seed. Each piece goes into a SCOPED_TRACE, so that a failure inside the helper still names the text that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -10,7 +11,94 @@
 using K = Sim_Command_Kind;
 using E = Sim_Command_Error;
 
-// Each row is parsed once and checked for kind, error and valid(). A refused text has the kind
+// One well-formed command of every kind, in the order of the enum. The tests that must hold for
+// all kinds alike run through this list.
+struct Well_Formed {
+    const char* text;
+    K kind;
+};
+const Well_Formed well_formed[] = {
+    {"(init TestTeam (version 7.08) (goalie))", K::Init},
+    {"(reconnect T 3)", K::Reconnect},
+    {"(bye)", K::Bye},
+    {"(move -10 0)", K::Move},
+    {"(dash 50)", K::Dash},
+    {"(turn 30)", K::Turn},
+    {"(turn_neck 20)", K::Turn_Neck},
+    {"(kick 20 -45.5)", K::Kick},
+    {"(catch 12)", K::Catch},
+    {"(say (freeform \"hello\"))", K::Say},
+    {"(change_view narrow high)", K::Change_View},
+    {"(sense_body)", K::Sense_Body},
+    {"(eye on)", K::Eye},
+    {"(look)", K::Look},
+    {"(team_names)", K::Team_Names},
+    {"(check_ball)", K::Check_Ball},
+    {"(change_player_type 2 1)", K::Change_Player_Type},
+};
+// Invalid is 0, so the value of the last kind is the number of valid ones. A kind appended after
+// Change_Player_Type has to be named here as well.
+static_assert(sizeof(well_formed) / sizeof(well_formed[0]) == std::size_t(K::Change_Player_Type),
+              "well_formed needs one command of every kind");
+
+// What must hold for any result of parse, whatever the text was: kind, error, valid() and the
+// reply agree, and an accepted command has arguments that its kind allows.
+void expect_consistent(const Sim_Command& c) {
+    EXPECT_EQ(c.valid(), c.error == E::None);
+    EXPECT_EQ(c.valid(), c.kind != K::Invalid);
+
+    const char* reply = "";
+    if (c.error == E::Unknown_Command)
+        reply = "(error unknown_command)";
+    else if (c.error == E::Illegal_Command_Form)
+        reply = "(error illegal_command_form)";
+    EXPECT_EQ(c.error_text(), reply);
+
+    // For unum only the ends that explicit cases pin are checked: 12 is refused for a reconnect
+    // and 0 for a change of player type.
+    switch (c.kind) {
+    case K::Init:
+        EXPECT_FALSE(c.team.empty());
+        EXPECT_TRUE(std::isfinite(c.version));
+        break;
+    case K::Reconnect:
+        EXPECT_FALSE(c.team.empty());
+        EXPECT_LE(c.unum, 11);
+        break;
+    case K::Move:
+        EXPECT_TRUE(std::isfinite(c.x));
+        EXPECT_TRUE(std::isfinite(c.y));
+        break;
+    case K::Dash:
+        EXPECT_TRUE(std::isfinite(c.power));
+        break;
+    case K::Turn:
+    case K::Turn_Neck:
+        EXPECT_TRUE(std::isfinite(c.moment));
+        break;
+    case K::Kick:
+        EXPECT_TRUE(std::isfinite(c.power));
+        EXPECT_TRUE(std::isfinite(c.direction));
+        break;
+    case K::Catch:
+        EXPECT_TRUE(std::isfinite(c.direction));
+        break;
+    case K::Change_View:
+        EXPECT_TRUE(c.view_width == "narrow" || c.view_width == "normal" || c.view_width == "wide")
+            << c.view_width;
+        EXPECT_TRUE(c.view_quality == "high" || c.view_quality == "low" || c.view_quality.empty())
+            << c.view_quality;
+        break;
+    case K::Change_Player_Type:
+        EXPECT_GE(c.unum, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Each row is parsed once and checked for kind, error and valid(); the reply text and the
+// arguments must be consistent with them. A refused text has the kind
 // Invalid whichever way it fails; only the error tells an unknown opening word from a known word
 // whose arguments do not fit.
 TEST(Sim_Command_Parse, KindsAndErrors) {
@@ -89,6 +177,7 @@
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.error, c.error);
         EXPECT_EQ(cmd.valid(), c.error == E::None);
+        expect_consistent(cmd);
     }
 }
 
@@ -161,6 +250,29 @@
     EXPECT_EQ(Sim_Command::parse("(dash 1)").error_text(), "");
 }
 
+// The closing parenthesis ends a command of any kind: a NUL, line end or blank after it is
+// ignored, other text after it is an error, and so is leaving it out. The opening word is known in
+// all these texts, so the error is always the wrong form.
+TEST(Sim_Command_Parse, EveryKindEndsAtItsClosingParenthesis) {
+    const char ignored[] = {'\0', '\n', '\r', ' '};
+    for (const Well_Formed& w : well_formed) {
+        SCOPED_TRACE(w.text);
+        const std::string text = w.text;
+        const Sim_Command bare = Sim_Command::parse(text);
+        EXPECT_EQ(bare.kind, w.kind);
+        expect_consistent(bare);
+        for (const char end : ignored) {
+            const Sim_Command c = Sim_Command::parse(text + end);
+            EXPECT_EQ(c.kind, w.kind) << "character code " << int(end);
+            EXPECT_EQ(c.error, E::None) << "character code " << int(end);
+        }
+        EXPECT_EQ(Sim_Command::parse(text + "x").error, E::Illegal_Command_Form);
+        EXPECT_EQ(Sim_Command::parse(text + " x").error, E::Illegal_Command_Form);
+        const std::string unterminated = text.substr(0, text.size() - 1);
+        EXPECT_EQ(Sim_Command::parse(unterminated).error, E::Illegal_Command_Form);
+    }
+}
+
 // Splitting only cuts and judges nothing: text that belongs to no command comes back as a piece of
 // its own, and refusing it is left to parse.
 TEST(Sim_Command_Split, OneMessageManyCommands) {
@@ -187,20 +299,37 @@
     }
 }
 
+// All kinds in one message, with and without a blank between the commands.
+TEST(Sim_Command_Split, EveryKindInOneMessage) {
+    for (const char* separator : {"", " "}) {
+        std::string message;
+        std::vector<std::string> pieces;
+        for (const Well_Formed& w : well_formed) {
+            if (!message.empty())
+                message += separator;
+            message += w.text;
+            pieces.push_back(w.text);
+        }
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Sim_Command::split(message), pieces);
+    }
+}
+
 TEST(Sim_Command_Parse, MutatedCommandsGiveACommandOrAnError) {
-    // Valid commands with characters replaced, inserted or cut off: every
-    // result must be either a command or one of the two errors.
-    const std::vector<std::string> seeds = {"(init TestTeam (version 7.08) (goalie))",
-                                            "(say (freeform \"hello\"))",
-                                            "(kick 20 -45.5)",
-                                            "(change_view narrow high)",
-                                            "(reconnect T 3)",
-                                            "(dash 1)(turn 2)"};
+    // Valid commands of every kind with characters replaced, inserted or cut off: every
+    // result must be either a command with sound arguments or one of the two errors.
+    std::vector<std::string> seeds = {"(dash 1)(turn 2)"};
+    for (const Well_Formed& w : well_formed)
+        seeds.push_back(w.text);
+    // The rounds grow with the list, so that a new kind does not thin out the others.
+    const std::size_t rounds = 500 * seeds.size();
+    int accepted = 0;
+    int refused = 0;
     const std::string alphabet = "()\" \n\t\r0123456789.-+eEabcxyz_";
     // The standard fixes the output of mt19937 for a given seed, and the code takes remainders
     // instead of using a library distribution, so a failing text turns up again on every run.
     std::mt19937 random(12345);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + int(random() % 4);
         // An erase or a cut can leave the text empty; without the second condition the next edit
@@ -229,12 +358,19 @@
         for (const std::string& piece : Sim_Command::split(text)) {
             const Sim_Command c = Sim_Command::parse(piece);
             // An edited text may still be a good command, for instance "(dash 1)" turned into
-            // "(dash 9)". So no particular outcome is expected, only that valid(), the error and
-            // the kind tell the same story.
-            EXPECT_EQ(c.valid(), c.error == E::None) << piece;
-            EXPECT_EQ(c.valid(), c.kind != K::Invalid) << piece;
+            // "(dash 9)". So no particular outcome is expected of a single piece, only that all
+            // parts of the result tell the same story.
+            SCOPED_TRACE(piece);
+            expect_consistent(c);
+            if (c.valid())
+                ++accepted;
+            else
+                ++refused;
         }
     }
+    // If the edits spoiled every text, or none, half of the checks would never have run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
